When a test calls useVariantLibraries more than once, the temporary directory of the earlier call stays behind, because TearDown deletes just the latest one. The `only` list also goes unchecked: a misspelt library name, or one with no variant build, quietly leaves the built library in place, so a test can pass without meeting the library it asked for. Likewise, asking for all variants when none replaces a built library goes unnoticed. Please make repeated calls clean up after themselves, and make the test fail with a clear reason when a requested variant is not in use.

useVariantLibraries builds a temporary directory of symbolic links and loads the plug-in from it. Each link points either to the variant build of a library or to the built file in the exports directory. I see two faults in how it does this. One concerns what happens to the directory when the helper runs again within a test, and the other concerns what happens when the requested mix cannot be made.

The directory fault comes from variant_ being a single path. The comment at the top of the file says that the fresh temporary directory is kept in variant_ and that TearDown deletes it, which holds for one call. The function unloads the plug-in and then goes on to a fresh path, and nothing between those two steps deals with the directory that variant_ already names. TearDown then removes whatever variant_ holds at the end, which is the last directory.

Take a test that calls useVariantLibraries({"libmSensor_x64.so"}) and then useVariantLibraries({"libemc_x64.so"}), and call the two directories A and B. Under the present lines, variant_ is A after the first call and B after the second, so TearDown removes B, and A stays in the temporary directory. Under the new lines, the second call removes A right after the plug-in is unloaded, and TearDown removes B as before.

The second fault is in the condition that decides whether a link is a variant one. A file is variant when it is not libquilby.so, exists in the variant directory and, if `only` is given, is listed there. The loop runs over the files of the exports directory and never over `only`. A listed name that matches nothing therefore has no effect, and no message says so.

Suppose a test passes {"libemc.so"} where it means {"libemc_x64.so"}, and no file called libemc.so exists in either directory. No file in the loop equals the listed name, so variant is false each time and all links point to built files. The plug-in loads normally and the test runs against exactly the libraries it wanted to replace. With the new lines the same call records a failure that names libemc.so and says that the variant directory has no such file. For {"libemc_x64.so"} itself, present in both directories, the links come out as they do now and no failure is recorded.

For the cleanup I want one small function used by both TearDown and useVariantLibraries, so that the two places cannot drift apart. It does nothing for an empty path; otherwise it deletes the directory and empties the path. Emptying matters because variant_ should not keep naming a directory that is gone if something throws before the next path is assigned. An alternative is a list of all directories in the fixture, deleted together in TearDown, but that needs another member in the class, and it keeps directories on disk that have no further use.

The order is important. The old directory must go after unloadPlugin, since until then the plug-in runs from it. Libraries that stay resident in the process should not mind: the directory holds links, so removing it leaves the libraries themselves where they are. TearDown already deletes the directory after calling PluginTest::TearDown, so the new call follows the same sequence. I keep the fresh path for each call, because the reason given in the comment about the dynamic loader remembering names applies just as much when the old directory has been deleted.

For the mix, I prefer recording which files were actually linked as variants and comparing that record with the request after the loop. Checking `only` beforehand against the variant directory alone would miss two cases: a library that exists as a variant but has no counterpart in the exports directory, and libquilby.so, which the condition always keeps as the built one. Comparing against the recorded names catches all of these, since it asks what the loop did instead of repeating its conditions.

An empty `only` means all available variants, so there is no list to compare with. The equivalent silent failure there is a variant directory that replaces nothing, for instance after an incomplete build, and I report a failure when no file was linked as a variant. I do not demand that each file in the variant directory has a built counterpart, because I cannot be sure that the directory holds nothing but libraries.

The failures are non-fatal. The helper is a void function that the tests call directly, so a fatal assertion would return from the helper alone and leave the test running with the plug-in unloaded. Recording the failure and still loading the mix gives the test a working plug-in, and the later checks show their own results next to the explanation. The message distinguishes the three causes, because a typing mistake, a missing counterpart and a request for the plug-in itself need different corrections.

Existing tests should see no difference. They call the helper without arguments or with libmSensor_x64.so or libemc_x64.so, and the header describes variants that lack functions of the measurement and monitor-control libraries, so both names are probably in both directories. That is the one assumption to confirm by running those tests. Inside the loop, the file name becomes a std::string so that it can be recorded and compared with the strings in `only`; the links are created from the same paths as before. The comment at the top of the file also has to mention the earlier deletion.

A test of this should pin down three things. After two calls in one test, the first directory no longer exists while the second still does. A list holding an unknown name produces one non-fatal failure that contains that name. A valid name, such as libemc_x64.so, produces none and leaves the plug-in loaded. The second could use gtest's facility for expecting non-fatal failures, so that the expected failure does not fail the suite.

@@ -3,8 +3,9 @@
  * and wraps the returned id into a parameters object, and the sensor helpers pass it fixed monitor
  * parameters. The envelope builders give the exact JSON the tests compare replies against.
  * sectionOwners and deviceCalls read the simulator's control interface and the journal.
- * useVariantLibraries reloads the plug-in from a fresh temporary directory, kept in variant_,
- * which TearDown deletes.
+ * useVariantLibraries reloads the plug-in from a fresh temporary directory, kept in variant_ and
+ * deleted by the next call or by TearDown, and fails the test when a requested variant library
+ * is not in use.
  */
 #include "sensors/sensor_test_support.h"
 
@@ -18,10 +19,21 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Deletes `directory` with its content and empties the path; an empty path deletes nothing.
+void discardDirectory(fsys::path& directory) {
+  if (directory.empty()) return;
+  fsys::remove_all(directory);
+  directory.clear();
+}
+
+}  // namespace
+
 void SensorTest::TearDown() {
   PluginTest::TearDown();
   // variant_ stays empty unless useVariantLibraries ran, so most tests remove nothing.
-  if (!variant_.empty()) fsys::remove_all(variant_);
+  discardDirectory(variant_);
 }
 
 std::string SensorTest::open(const std::string& entryPoint, const std::string& parameters) {
@@ -43,9 +55,47 @@
                               kOfficeProduct + "\"}");
 }
 
+namespace {
+
+// The plug-in itself, which is never taken from the variant directory.
+constexpr const char* kBuiltPluginName = "libquilby.so";
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the requested file `name` could not be linked to a variant build.
+std::string unlinkedReason(const std::string& name, const fsys::path& variantDirectory) {
+  if (name == kBuiltPluginName) return "the plug-in is always the built one";
+  if (!fsys::exists(variantDirectory / name)) {
+    return "no such file in " + variantDirectory.string();
+  }
+  return "the exports directory has no such file to replace";
+}
+
+// Fails the test, without stopping it, when `linked`, the files that became variant ones, falls
+// short of the request: each name in `only`, or at least one file when `only` is empty.
+void expectVariantsLinked(const std::vector<std::string>& only,
+                          const std::vector<std::string>& linked,
+                          const fsys::path& variantDirectory) {
+  if (only.empty()) {
+    EXPECT_FALSE(linked.empty()) << "no file in " << variantDirectory.string()
+                                 << " replaces a built library";
+  }
+  for (const std::string& name : only) {
+    if (isListed(linked, name)) continue;
+    ADD_FAILURE() << "no variant of " << name << ": " << unlinkedReason(name, variantDirectory);
+  }
+}
+
+}  // namespace
+
 void SensorTest::useVariantLibraries(const std::vector<std::string>& only) {
   // The running plug-in is unloaded before its directory is replaced.
   unloadPlugin(true);
+  // The directory of an earlier call in the same test goes now: variant_ is about to name the
+  // new one, and TearDown deletes no other.
+  discardDirectory(variant_);
   // A fresh path each time: the dynamic loader remembers the names a resident library was
   // opened under, so reusing one could hand back a library of an earlier mix.
   static int directories = 0;
@@ -57,15 +107,20 @@
   fsys::remove_all(variant_);
   fsys::create_directories(variant_);
   const fsys::path variantDirectory = QUILBY_TEST_VARIANT_EXPORTS_DIR;
+  std::vector<std::string> linked;
   for (const fsys::directory_entry& file : fsys::directory_iterator(exportsDirectory())) {
-    const fsys::path name = file.path().filename();
+    const std::string name = file.path().filename().string();
     // libquilby.so always stays the built one. Another file goes variant only if the variant build
     // has it and, when `only` is given, it is listed: with only = {"libemc_x64.so"}, just that
     // link points into the variant directory.
-    const bool variant = name != "libquilby.so" && fsys::exists(variantDirectory / name) &&
-                         (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+    const bool variant = name != kBuiltPluginName && fsys::exists(variantDirectory / name) &&
+                         (only.empty() || isListed(only, name));
     fsys::create_symlink(variant ? variantDirectory / name : file.path(), variant_ / name);
+    if (variant) linked.push_back(name);
   }
+  // A request that was not met fails the test here; the mix is loaded all the same, so that the
+  // rest of the test still has a plug-in to call.
+  expectVariantsLinked(only, linked, variantDirectory);
   loadPlugin(variant_, true);
   // Emptied after the reload so deviceCalls sees only the test's own calls.
   clearJournal();
